An entry of the level list says too little when something is wrong with it. If it is pressed before it has a level, or was made without the container, nothing happens and the log stays empty. If starting the level throws, the entry adds nothing about which level was pressed. A template part or collaborator that is absent is skipped silently, and a state outside the defined ones passes for a playable level. Please have the log name the entry and the fault in these cases. What the entry shows and does, including letting exceptions through, should stay the same.

OnClick begins with a single test, `!level_ || !controller`, and returns without a word when either half is true. These are two different mistakes. A missing `level_` means the button was pressed before Init ran, and a missing `controller` means Inject never ran. In both cases the player presses a button that looks alive, nothing happens, and the log gives a developer nothing to start from. I split the test in two so that each mistake gets its own message.

The third way a press can fail is an exception from `(*controller)->StartGame(*level_)`. UiEvent runs each listener guarded and logs one that throws, so the failure is not lost, but that guard works for any interface event and knows nothing about levels. The info line with `level_->GetPath()` comes just before, yet a reader has to connect the two by position, and the console shows only errors unless it is verbose. I want one error line that carries both the entry and the reason.

For that I catch `std::exception`, log the entry's name with `what()`, and rethrow with a bare `throw;`. Swallowing the exception would be shorter and would avoid a second error line, because the event guard would then have nothing to log. However, it would change what anyone upstream of the listener sees, and the button has no business deciding that the failure is over. The cost is two error lines for one failed press, which I accept. A level that is missing or broken does not take this path, because the game controller refuses it, logs the fault and tells the player itself.

Init has a quieter problem. It writes the label only when `text.get()` gives something, and the other references and the two services from `container.TryResolve` are tolerated in the same way. That tolerance is right, since buttons can be made without the container for tests and tools. Its price is that a template with a forgotten reference produces an entry with no lock picture or no label, and no trace of why. I collect the absent ones into one line per entry, written just before the state is shown.

I write that line with Log::Info and not Log::Error. Missing pieces are a supported way of using this class, so calling them errors would put false alarms on the console and raise the error count for anyone who builds a bare button on purpose. A press that starts nothing is different, because somebody asked for something and did not get it, so it is an error. Reporting the signal bus from Awake would also be possible, but the entry probably has no level at that point, whereas in Init the line can name it.

ShowState has a gap of another kind. The enum has an int32 base, so a LevelState can hold a code outside the defined ones. The button is made pressable by `state != LevelState::LOCKED || debug`, which is true for any such code. The entry therefore passes for a playable level, and bad data looks like good data. LevelStateExtension::IsDefined already answers the question, so I use it and log an error with the numeric code. I do not replace the state with LOCKED, because that would be a change in behaviour and not in reporting.

All these messages need a name for the entry. GetPath is fine for ordinary levels, but for the new-level entry it would print the marker number, `SIMPLE/-2147483648`, which tells a reader nothing. A small local helper therefore returns the path for ordinary levels and `new level of SIMPLE` for the marker. Since ShowState is public and can be called before Init, the helper takes the optional and also has words for an absent level. A press before Init uses the object's name instead, which is the only identification that exists then.

Take an entry for level 3 of SIMPLE whose Lock reference and signal bus are both absent. Today Init logs only its usual line about the entry, and nothing mentions either gap. With the change there is also `level button SIMPLE/3 works without: Lock, signal bus`. When every part and collaborator is present, the list stays empty and no extra line appears.

Now take ShowState with code 7 on the same entry. At present `shown_` becomes 7, `interactable` becomes true and the log is silent. Afterwards both values are the same, and the log has the error `level button SIMPLE/3 got the undefined state 7 and looks ACTIVE`. The three defined codes, 0, 1 and 2, pass the check and log nothing new.

One comment needs care. Init says that the new-level entry gets no log line, which would become false when such an entry lacks a part. I narrow it to the init line, which is still skipped for that entry. The comment at the top of the source also gains two sentences on what goes to the log as information and what as an error, so that the split is not undone by accident.

A test should press a button before Init and look for the error with the object's name, then do the same for an entry that has a level but was never injected. It should make StartGame's path throw, for example with a container that lacks the game controller, and check that the line names the level and that the event guard still logs the exception. It should also pin the missing list for a bare button, its absence for a complete one, and the wording for the new-level entry.

@@ -3,8 +3,14 @@
  * level, and level-complete signals update the state shown. State changes go through ShowState,
  * which sets the button, the lock and the complete mark together. Inject comes before Awake, which
  * needs the signal bus, and before Init, whose state display reads the debug setting.
+ * An entry lacking a part or a collaborator works with what it has, and Init logs the gaps as
+ * information. An undefined state and a press that fails to start the level are logged as errors.
  */
 #include "game/menu/items_ui/menu_button_controller.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/di/container.hpp"
 #include "engine/log/log.hpp"
@@ -16,6 +22,33 @@
 #include "game/menu/items_ui/level_name_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// Names an entry in log lines: "SIMPLE/3", or "new level of SIMPLE" for the new-level entry,
+// whose marker number would tell a reader nothing.
+std::string EntryName(const std::optional<LevelPath>& level) {
+    if (!level) {
+        return "without a level";
+    }
+    if (level->Number() == LevelPath::kNewLevelNumber) {
+        return "new level of " + LevelPackageExtension::ToString(level->Package());
+    }
+    return level->GetPath();
+}
+
+// Appends name to the comma-separated list unless the thing it names is present.
+void AddMissing(std::string& list, bool present, std::string_view name) {
+    if (present) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+}  // namespace
 
 void MenuButtonController::Inject(engine::Container& container) {
     controller.emplace(container);
@@ -41,8 +74,8 @@
 void MenuButtonController::Init(const LevelBtnParam& entry) {
     level_ = LevelPath(entry.FileName(), entry.LevelPackage());
     std::string label;
-    // The entry for a new level has no number worth showing, so it gets a fixed label and no log
-    // line.
+    // The entry for a new level has no number worth showing, so it gets a fixed label and no init
+    // line in the log.
     if (entry.FileName() == LevelPath::kNewLevelNumber) {
         label = "Создать новый";
     } else {
@@ -53,6 +86,17 @@
     if (engine::Text* t = text.get()) {
         t->text = label;
     }
+    // Tests and tools may leave these out on purpose, so a gap is information and not an error.
+    std::string missing;
+    AddMissing(missing, text.get() != nullptr, "text");
+    AddMissing(missing, button.get() != nullptr, "button");
+    AddMissing(missing, Lock.get() != nullptr, "Lock");
+    AddMissing(missing, Complete.get() != nullptr, "Complete");
+    AddMissing(missing, setting_ != nullptr, "setting");
+    AddMissing(missing, signalBus_ != nullptr, "signal bus");
+    if (!missing.empty()) {
+        engine::Log::Info("level button " + EntryName(level_) + " works without: " + missing);
+    }
     ShowState(entry.State());
 }
 
@@ -60,6 +104,12 @@
     shown_ = state;
     // Without a setting the button behaves as outside debug mode.
     const bool debug = setting_ != nullptr && setting_->isDebug;
+    // No test below matches an undefined state, so the entry would pass for a playable one.
+    const auto code = static_cast<std::int32_t>(state);
+    if (!LevelStateExtension::IsDefined(code)) {
+        engine::Log::Error("level button " + EntryName(level_) + " got the undefined state " +
+                           std::to_string(code) + " and looks ACTIVE");
+    }
     if (engine::Button* b = button.get()) {
         // In debug mode a locked level can be pressed too, though its lock stays visible.
         b->interactable = state != LevelState::LOCKED || debug;
@@ -73,11 +123,25 @@
 }
 
 void MenuButtonController::OnClick() {
-    if (!level_ || !controller) {
+    if (!level_) {
+        engine::Log::Error("level button " + gameObject().name() +
+                           " was pressed before Init gave it a level");
+        return;
+    }
+    if (!controller) {
+        engine::Log::Error("level button " + EntryName(level_) +
+                           " can't start its level: it was made without the container");
         return;
     }
     engine::Log::Info(level_->GetPath());
-    (*controller)->StartGame(*level_);
+    try {
+        (*controller)->StartGame(*level_);
+    } catch (const std::exception& e) {
+        // Whoever guards the click still gets the exception; only the entry's name is added here.
+        engine::Log::Error("level button " + EntryName(level_) +
+                           " failed to start its level: " + e.what());
+        throw;
+    }
 }
 
 void MenuButtonController::OnLevelComplete(const LevelPath& completed) {
